The UTF-16BE fuzzer converts each text a second time with too little capacity but ignores the result, so wrong bytes or a wrong reported size go unnoticed. It should report a finding unless that conversion yields exactly the whole units that the converter's contract promises.

At the end of checkUTF16 the fuzzer calls Utili_ConvertUTF16BEToUTF8 with half of the needed capacity and a buffer two bytes larger than that. It then returns without looking at small or at half, which the converter has overwritten with the number of bytes written. The call can therefore only reveal a crash or an access that a sanitizer catches. A converter that stops too early, writes wrong bytes or reports a wrong count passes.

The header documents what to expect: the converter compares the capacity before it encodes a unit, and it sets the capacity to the number of bytes written. A unit that starts below the capacity is therefore written completely, and the output ends at the first unit boundary at or after the capacity. I can find that boundary in converted, because every unit is encoded separately and only continuation bytes have the form 10xxxxxx. Recording the boundaries while the expected text is built would also work, but it needs an additional vector for every input. Merely requiring a prefix of converted is too weak, because an empty result would satisfy it.

For the single unit 0x20AC, converted is E2 82 AC and the capacity is 1. Today a converter that writes nothing and reports 0 passes. With the check, the boundary moves from 1 to 3, so all three bytes and a count of 3 are required. For the units 0x0041 and 0x20AC, converted is 41 E2 82 AC and the capacity is 2. Bytes 2 and 3 are continuation bytes, so the conversion has to write all 4 bytes, which is exactly the size of the buffer.

An empty conversion, for example from an odd number of bytes, gives a capacity of 0 and a boundary of 0. The count must then be 0, whether the converter sets it or leaves it alone. I compare the count before I build a string from the buffer, so a wrong count cannot cause a read past its end. The capacity stays at half of the size, and the buffer keeps its two additional bytes, so the call still shows a sanitizer the same limits. Useful seeds are texts whose midpoint falls inside a unit of three bytes, and texts whose midpoint falls between two units.

@@ -7,6 +7,23 @@
 #include "harness.h"
 
 namespace {
+
+// Checks a conversion with at most the capacity that `converted`, the whole text, needs.
+void checkShortConversion(const std::vector<uint8_t>& bytes, const std::string& converted,
+                          uint32_t capacity) {
+  // A smaller capacity needs two additional bytes.
+  std::vector<uint8_t> small(capacity + 2);
+  uint32_t written = capacity;
+  Utili_ConvertUTF16BEToUTF8(bytes.data(), static_cast<uint32_t>(bytes.size()), small.data(),
+                             &written);
+  // A unit that begins below the capacity is written completely: with a capacity of 1, 0x20AC
+  // gives three bytes. Each byte that is not a continuation byte begins a unit.
+  size_t end = capacity;
+  while (end < converted.size() && (converted[end] & 0xC0) == 0x80) ++end;
+  fuzz::require(written == end, "the length of a short conversion", converted);
+  const std::string start(small.begin(), small.begin() + written);
+  fuzz::require(start == converted.substr(0, end), "the units of a short conversion", converted);
+}
 
 // Checks UTF-16BE up to the first 0, with every unit encoded separately.
 void checkUTF16(const std::vector<uint8_t>& bytes, const std::string& converted) {
@@ -27,10 +44,7 @@
   const uint32_t length = static_cast<uint32_t>(bytes.size());
   const uint32_t size = Utili_UTF16BEToUTF8Length(bytes.data(), length);
   fuzz::require(size == converted.size(), "the length", converted);
-  // A smaller capacity needs two additional bytes.
-  uint32_t half = size / 2;
-  std::vector<uint8_t> small(half + 2);
-  Utili_ConvertUTF16BEToUTF8(bytes.data(), length, small.data(), &half);
+  checkShortConversion(bytes, converted, size / 2);
 }
 
 // Checks that SQL reads a quoted text unchanged, for any text.
